The tests for TextToInteger leave parts of its documented contract unchecked. Nothing pins the lowercase x prefix, a sign or blank placed after a prefix, two different signs in a row, a prefix without digits such as 0x, a plain zero, a null byte after the digits, or numbers too large for 64 bits. Text that ends partway through a longer buffer is not covered either. Please cover these cases and make the comments agree with the accepted prefixes, so that a later rewrite of the parser cannot silently accept malformed input or misread valid input.

TextToInteger promises a narrow grammar: leading blanks, one optional sign, then decimal digits or a hexadecimal prefix with hexadecimal digits, and nothing after them. The answer field and the settings reader share it, so a parser that becomes too lenient would affect both. The table already has rows for uppercase X, 0X and a negated dollar value, but several combinations that the grammar decides just as clearly have no row. The comment above the table also names $, X, 0x and 0X as prefixes and omits the lowercase x that the header declares.

The cause is that the rows near the prefixes and limits mostly show one feature at a time. Mistakes in a hand-written parser tend to sit where two features meet: a sign next to a prefix, a prefix next to the end of the text, or a zero that might be either a digit or the start of 0x. These cases fit the existing columns, so more rows in the same table are the natural form. I see no reason to touch the slot that reads them.

For signs and prefixes I want both accepted and refused forms. "+$10" must give 16, "x1F" must give 31, and "  -0x10" must give -16, because blanks, sign and prefix come in exactly that order. "+-5" and "-+5" must give no value, since one sign is allowed. "$-10", "$ 10" and "$0x10" must fail because digits have to follow the prefix directly. The "$-10" case matters because a parser that strips the prefix and hands the rest to a signed conversion routine would return -16. Today the nearby rows do not object to that; with the new row, the expected result is no value.

Zero needs its own rows because its character also begins a prefix. "0" must convert to 0, and so must "-0", while "0x" and "x" must fail for lack of digits. "00x10" must fail too, because two zeros are decimal digits and the x then follows them. The refused rows also carry 0 in the value column, but the has_value check keeps a converted zero distinct from a missing value. A null byte after a digit is another trailing character, so I build that QByteArray with an explicit size of 2; otherwise the constructor would stop at the null byte and the row would only test "5".

The limits have a subtler gap. "2147483648" and "0x100000000" are refused today, but both fit in 64 bits, so a parser that accumulates into a 64-bit integer and checks the range only at the end passes both rows. Given "18446744073709551617", which is 2 to the power 64 plus 1, an unsigned 64-bit accumulator wraps to 1 and that late check accepts it. The new row expects no value, and a hexadecimal row with the same number does the same for the other base. "4294967297" covers the equivalent wrap at 32 bits in decimal.

At the hexadecimal sign boundary, "0x7FFFFFFF" must give INT32_MAX and its negation -INT32_MAX. That complements the existing "$80000000" row, which is the first pattern that reads as negative. I deliberately leave out "-$80000000": negating INT32_MIN does not fit in int32_t, and the header does not say whether the result wraps or is refused. A test should not settle that question by accident.

The function takes a std::string_view, which need not end with a null byte or at the end of its storage. A parser built on a C string routine would read past the view. I prefer a separate slot here, because the point is the relation between a view and its buffer, which a text column does not show clearly. With the buffer "-12$3Fz", the first two characters must give -1 and the first three -12, while the three characters from the dollar sign must give 63.

In the same slot, a view of just "-" or just "$" must give no value even though digits follow in the buffer. For the successful views I compare value_or(0) with nonzero numbers, so a missing value fails with a readable comparison and no empty optional is dereferenced. The comment at the top speaks of a single slot, so it has to mention the second one.

@@ -1,7 +1,7 @@
 /*
  * Tests TextToInteger, which reads a 32-bit integer from text or returns no value. One table lists
- * each accepted and refused form. The slot checks whether a value came back and, if so, what it
- * is.
+ * each accepted and refused form, and its slot checks whether a value came back and, if so, what
+ * it is. A second slot passes views that end inside a longer buffer.
  */
 #include "IntegerText.h"
 
@@ -11,7 +11,7 @@
     Q_OBJECT
 
 private slots:
-    // Leading blanks and one sign are skipped, and then $, X, 0x or 0X starts hexadecimal;
+    // Leading blanks and one sign are skipped, and then $, x, X, 0x or 0X starts hexadecimal;
     // anything after the digits, a blank included, refuses the text. Decimal values must fit the
     // int32 range, while hexadecimal takes any 32-bit pattern as its two's-complement value, so
     // 0xFFFFFFFF is -1 and its negation is 1.
@@ -33,6 +33,23 @@
         QTest::newRow("X hex") << QByteArray("X1f") << true << 31;
         QTest::newRow("0X hex") << QByteArray("0X13") << true << 19;
         QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
+        QTest::newRow("plus hex") << QByteArray("+$10") << true << 16;
+        QTest::newRow("x hex") << QByteArray("x1F") << true << 31;
+        QTest::newRow("blanks, sign, prefix") << QByteArray("  -0x10") << true << -16;
+        // One sign at most, and it stands before the prefix; digits follow the prefix directly.
+        QTest::newRow("plus then minus") << QByteArray("+-5") << false << 0;
+        QTest::newRow("minus then plus") << QByteArray("-+5") << false << 0;
+        QTest::newRow("sign after prefix") << QByteArray("$-10") << false << 0;
+        QTest::newRow("blank after prefix") << QByteArray("$ 10") << false << 0;
+        QTest::newRow("second prefix") << QByteArray("$0x10") << false << 0;
+        // A zero is a digit unless it is the single one in front of an x.
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("negative zero") << QByteArray("-0") << true << 0;
+        QTest::newRow("0x only") << QByteArray("0x") << false << 0;
+        QTest::newRow("x only") << QByteArray("x") << false << 0;
+        QTest::newRow("two zeros before x") << QByteArray("00x10") << false << 0;
+        // The explicit size keeps the null byte in the text.
+        QTest::newRow("null byte after digits") << QByteArray("5\0", 2) << false << 0;
         QTest::newRow("lowest") << QByteArray("-2147483648") << true << INT32_MIN;
         QTest::newRow("highest") << QByteArray("2147483647") << true << INT32_MAX;
         QTest::newRow("one past highest") << QByteArray("2147483648") << false << 0;
@@ -41,6 +58,12 @@
         QTest::newRow("negated all ones") << QByteArray("-0xFFFFFFFF") << true << 1;
         QTest::newRow("sign bit pattern") << QByteArray("$80000000") << true << INT32_MIN;
         QTest::newRow("hex too wide") << QByteArray("0x100000000") << false << 0;
+        QTest::newRow("highest hex") << QByteArray("0x7FFFFFFF") << true << INT32_MAX;
+        QTest::newRow("negated highest hex") << QByteArray("-0x7FFFFFFF") << true << -INT32_MAX;
+        // These would wrap round to 1 in a 32-bit or 64-bit accumulator.
+        QTest::newRow("decimal past 32 bits") << QByteArray("4294967297") << false << 0;
+        QTest::newRow("decimal past 64 bits") << QByteArray("18446744073709551617") << false << 0;
+        QTest::newRow("hex past 64 bits") << QByteArray("0x10000000000000001") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
@@ -64,6 +87,19 @@
             QCOMPARE(*result, value);
         }
     }
+
+    // The view's length ends the text, so the bytes after it neither add digits nor refuse it.
+    void stopsAtEndOfView() {
+        const std::string_view buffer("-12$3Fz");
+
+        QCOMPARE(TextToInteger(buffer.substr(0, 2)).value_or(0), -1);
+        QCOMPARE(TextToInteger(buffer.substr(0, 3)).value_or(0), -12);
+        QCOMPARE(TextToInteger(buffer.substr(3, 3)).value_or(0), 63);
+
+        // A sign or prefix that ends the view has no digits, although the buffer goes on.
+        QVERIFY(!TextToInteger(buffer.substr(0, 1)).has_value());
+        QVERIFY(!TextToInteger(buffer.substr(3, 1)).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(IntegerTextTest)
